The task tests check the simple ways a wait ends, but several awkward ones go unchecked. Nothing covers these cases:

- a future that is ready before the wait
- awaiting a task that returns a value, pending or finished
- cancelling after the value is posted
- assigning a new task over a running one
- detached tasks
- a limited wait that is cancelled, or whose value comes too late
- a callback answered twice
- a poster that outlives its main-thread object

The shell relies on this behaviour, so a regression would pass unnoticed. Please cover these cases without weakening the existing checks.

The tests here exercise the coroutine tasks the shell uses to wait. The header comment states the central rule: the handle owns the coroutine, so resetting it cancels the wait. Resetting is only one way for a wait to lose its owner, though. A handle can also be overwritten by another task, or the task can be given to the application context and disappear with it. Neither way is checked, and the comment mentions neither.

The second group of gaps is about order. In the present cancellation test the value is set after the reset, and the test ends with `settle()` and `EXPECT_EQ(seen, 0)`. The opposite order is the more delicate one: the value is set, its continuation is queued, and only then is the task dropped. If the continuation kept a raw coroutine handle, the present order could still pass if cancelling also detached the future, while the queued continuation would resume a destroyed frame. I want that order pinned with the same `record_after` helper, so that the two tests differ only in when the reset happens.

A concrete run shows what this adds. With `seen` starting at 0, the new test sets 7 first, confirms that the task is not done, resets it and settles. `seen` must stay 0. An implementation that delivered the queued value anyway would write 7 or touch freed memory, and nothing checks for that today. The `EXPECT_FALSE(task.done())` before the reset matters, because it proves that the value was still on its way when the task was cancelled.

Futures that are ready before the wait need their own test. A future awaiter could reasonably skip suspension when the value is already there, and that would look like a harmless optimisation. It would change the order in which shell code runs, however, because the caller would see the effects before the call returns. With `ready_future(4)` passed to `doubled`, I expect the task to be unfinished immediately after the call and to give 8 after `settle()`. Both checks together fix the rule that a ready value is posted too.

Awaiting one task from another has two paths. If the inner task is still pending, its end has to resume the outer one; if it is already done, the outer task should go straight on. I use a small coroutine, `plus_one`, which takes a `Task<int>` by value, awaits it and adds one. Taking the task as a parameter lets the test decide whether it has finished before it is awaited, which a coroutine that creates its own inner task could not offer.

For the pending path, a promise completed with 10 goes through `doubled` as 20 and comes out of `plus_one` as 21. For the finished path, a ready future of 5 is settled first, so `doubled` holds 10 before anyone awaits it. `plus_one` must then be done when the call returns, with 11 as its result and no further `settle()`. Leaving out that call is deliberate, since an extra round through the event loop would hide an unnecessary suspension.

Replacing a running task is best shown with sleeps, because the virtual clock reports how many timers are pending. A 100 ms sleeper is overwritten by a 200 ms sleeper in the same handle. Right after the assignment, `time_.pending()` must be 1, which shows that the older timer is gone and the newer one is in place. After advancing 200 ms, the first flag must be false and the second true. If the assignment merely leaked the old coroutine, the count would be 2 and the first flag would become true.

Detached tasks reverse the ownership: no test variable holds the handle, and the context keeps the task until it ends or the context goes. I check both halves. The first sleeper wakes after 100 ms although its handle is nowhere in the test. The second is still asleep when `app_.reset()` destroys the context, so the pending count must fall from 1 to 0, and advancing a second must not wake it. The clock belongs to the fixture and not to the context, so it remains usable after the reset. The fixture's teardown resets the same pointer again, which is harmless when it is already empty.

The limited wait uses 3 s in `within`, and the table test checks after every case that no timer stays behind. Two situations are missing from that table. In the first, the limit passes at 3 s, the task finishes with nothing, and the promise is completed with 5 only afterwards. The result must remain empty. The check reads `task.result()->has_value()`, because the task's own result is an optional around the optional that the wait returns, and only the inner one says whether a value arrived.

The second situation is cancellation during a limited wait. Here the timer is the resource that could be left behind, so the test checks for one pending timer before the reset and none after it. It then completes the promise and settles. That last step has no result to compare, much like the existing callback test that answers after cancellation, but it does run the late continuation, where a memory checker would probably notice a dangling handle.

I considered adding both situations as rows of the existing table. The cancellation would need an extra field for when the task is cancelled, and the loop would gain a branch used by a single row. Separate tests are longer but can be read from top to bottom, and the table keeps its single question of which side wins.

For callbacks, the `done` handed to the starting function is meant to be called once, so a second call should change nothing. There are two moments to check. In the immediate branch of `from_callback`, calling `done(1)` and then `done(9)` must still give 1, because the awaiter has a value before it has even decided whether to suspend. In the deferred branch, `later(2)` finishes the task, and a following `later(9)` must leave the result at 2. Putting the first repetition in the helper means the existing check of the immediate result covers it, and I extend the helper's comment to mention it.

The last test closes a `MainThread` and posts through a poster taken earlier. The same poster can also outlive the object itself, and `main_thread.h` promises that such work is dropped as well. I take a poster inside a scope, let the object be destroyed without an explicit `close()`, post, settle and expect the same flag to stay false. This relies on the poster keeping whatever it needs alive by itself, probably through shared state.

Nothing in the production code has to change, and no present expectation is relaxed. I avoid assumptions that the interface does not promise, such as whether work queued before a close still runs, or what a sleep of zero does before the clock moves. The header comment needs to name the other ways a wait loses its owner, so that a reader knows the full set of rules these tests protect.

@@ -2,7 +2,8 @@
  * Checks the coroutine tasks that the shell uses to wait for futures, timers and callbacks. A task
  * runs as soon as it is called, up to its first suspension; futures resume it through work posted
  * to the main thread, sleeps through the virtual clock, and callbacks directly. The task handle
- * owns the coroutine, so resetting it cancels the wait.
+ * owns the coroutine, so resetting it or assigning another task to it cancels the wait; a detached
+ * task is owned by the application context instead. What arrives after a wait is over is dropped.
  */
 #include "zm_ui/task.h"
 
@@ -40,6 +41,40 @@
     EXPECT_EQ(resumed_on, std::this_thread::get_id());
 }
 
+TEST_F(TaskTest, AFutureThatIsReadyStillResumesTheTaskThroughTheMainThread) {
+    std::thread::id resumed_on;
+    auto task = doubled(app(), zm_rt::ready_future(4), &resumed_on);
+    EXPECT_FALSE(task.done()) << "a value that was there first is posted as well";
+    settle();
+    ASSERT_TRUE(task.done());
+    EXPECT_EQ(task.result(), 8);
+}
+
+// Takes the awaited task from outside, so the caller decides whether it has ended already.
+Task<int> plus_one(Task<int> inner) {
+    const int value = co_await std::move(inner);
+    co_return value + 1;
+}
+
+TEST_F(TaskTest, AwaitingATaskGivesItsValueWhetherItIsPendingOrDone) {
+    zm_rt::Promise<int> promise;
+    std::thread::id resumed_on;
+    auto outer = plus_one(doubled(app(), promise.future(), &resumed_on));
+    EXPECT_FALSE(outer.done());
+    promise.set_value(10);
+    settle();
+    ASSERT_TRUE(outer.done());
+    EXPECT_EQ(outer.result(), 21);
+
+    auto finished = doubled(app(), zm_rt::ready_future(5), &resumed_on);
+    settle();
+    ASSERT_TRUE(finished.done());
+    // Nothing is left to wait for, so the outer task ends within the call.
+    auto at_once = plus_one(std::move(finished));
+    ASSERT_TRUE(at_once.done());
+    EXPECT_EQ(at_once.result(), 11);
+}
+
 Task<> record_after(AppContext& app, zm_rt::Future<int> future, int* seen) {
     *seen = co_await app.wait(std::move(future));
 }
@@ -52,6 +87,18 @@
     // resume.
     task.reset();
     promise.set_value(7);
+    settle();
+    EXPECT_EQ(seen, 0);
+}
+
+TEST_F(TaskTest, CancellingDropsAValueThatIsPostedButNotYetRun) {
+    zm_rt::Promise<int> promise;
+    int seen = 0;
+    auto task = record_after(app(), promise.future(), &seen);
+    // The other order: the continuation is already queued when the coroutine goes away.
+    promise.set_value(7);
+    EXPECT_FALSE(task.done());
+    task.reset();
     settle();
     EXPECT_EQ(seen, 0);
 }
@@ -82,6 +129,35 @@
     EXPECT_EQ(time_.pending(), 0u);
     time_.advance(1s);
     EXPECT_FALSE(nested_woke);
+}
+
+TEST_F(TaskTest, AssigningANewTaskCancelsTheOneItReplaces) {
+    bool first_woke = false;
+    bool second_woke = false;
+    auto task = sleeper(app(), 100ms, &first_woke);
+    task = sleeper(app(), 200ms, &second_woke);
+    // Only the newer sleeper's timer is left.
+    EXPECT_EQ(time_.pending(), 1u);
+    time_.advance(200ms);
+    EXPECT_FALSE(first_woke);
+    EXPECT_TRUE(second_woke);
+    EXPECT_TRUE(task.done());
+}
+
+TEST_F(TaskTest, ADetachedTaskRunsUntilItEndsOrTheContextGoes) {
+    bool woke = false;
+    app().detach(sleeper(app(), 100ms, &woke));
+    time_.advance(100ms);
+    EXPECT_TRUE(woke);
+
+    bool late_woke = false;
+    app().detach(sleeper(app(), 100ms, &late_woke));
+    EXPECT_EQ(time_.pending(), 1u);
+    // The clock belongs to the fixture and outlives the context.
+    app_.reset();
+    EXPECT_EQ(time_.pending(), 0u);
+    time_.advance(1s);
+    EXPECT_FALSE(late_woke);
 }
 
 Task<std::optional<int>> within(AppContext& app, zm_rt::Future<int> future) {
@@ -122,12 +198,36 @@
     }
 }
 
+TEST_F(TaskTest, WaitWithinIgnoresAValueThatComesAfterTheLimit) {
+    zm_rt::Promise<int> promise;
+    auto task = within(app(), promise.future());
+    time_.advance(3s);
+    ASSERT_TRUE(task.done());
+    promise.set_value(5);
+    settle();
+    // The outer optional is the task's result, the inner one the value that did not come in time.
+    EXPECT_FALSE(task.result()->has_value());
+}
+
+TEST_F(TaskTest, CancellingALimitedWaitStopsItsTimer) {
+    zm_rt::Promise<int> promise;
+    auto task = within(app(), promise.future());
+    EXPECT_EQ(time_.pending(), 1u);
+    task.reset();
+    EXPECT_EQ(time_.pending(), 0u);
+    // The late value finds nobody to resume.
+    promise.set_value(5);
+    settle();
+}
+
 // Either answers inside the starting function or hands the callback out through later, which the
-// caller must keep alive until then.
+// caller must keep alive until then. The answer given at once is followed by a second one, which
+// must not replace it.
 Task<int> from_callback(bool answer_at_once, zm_rt::UniqueFunction<void(int)>* later) {
     CallbackAwaiter<int> answered([&](CallbackAwaiter<int>::Done done) {
         if (answer_at_once) {
             done(1);
+            done(9);
         } else {
             *later = std::move(done);
         }
@@ -147,6 +247,9 @@
     // Calling the stored callback resumes the task directly, so the result can be read on the next
     // line.
     later(2);
+    EXPECT_EQ(deferred.result(), 2);
+    // A second answer to a finished task changes nothing.
+    later(9);
     EXPECT_EQ(deferred.result(), 2);
 
     // An answer after cancellation goes nowhere.
@@ -165,6 +268,16 @@
     post([&ran] { ran = true; });
     settle();
     EXPECT_FALSE(ran);
+
+    // The same holds for a poster that outlives its object, without an explicit close.
+    zm_rt::Poster orphaned;
+    {
+        MainThread short_lived;
+        orphaned = short_lived.poster();
+    }
+    orphaned([&ran] { ran = true; });
+    settle();
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
